The opening text promises to explain when the cells "are being put in a different order", but the run prints the finished list and ends without reordering anything. Let whoever builds the program ask for that step by defining `CELDEMO_REORDER`: 1 moves the last cell to the front, 2 reverses the whole list. The run should announce the step, name each cell it moves by its value, and print the resulting list before the closing line. Any other value except 0 should fail the build. With 0, or without the setting, the output must stay as it is today.

The opening text says the program will explain when the nodes are connected and "when they are being put in a different order". The first promise is kept, the second is not. After the last cell is attached, the run writes "The list now looks like this:", calls `print_list` and goes straight to "Program ended normally.". A reader of the output is told to expect a step that never comes.

There are two honest ways to close that gap: reword the opening text, or supply the step. Rewording changes output that people and tests probably compare literally, and it gives up the more instructive half of the demonstration. Supplying the step unconditionally changes the output of every run just as much. So I want the step to be available while the default run keeps writing exactly what it writes now.

That points to a build setting. `celdemo()` takes no arguments and its callers simply call it, so a runtime parameter would mean changing the declaration in the header. A macro read in this one file needs nothing from anyone else. I give `CELDEMO_REORDER` a default of 0 and turn it into a constant of a small enumeration, `cell_order`, so that the rest of the code tests a named value and not a number. A `static_assert` rejects anything outside 0 to 2, because a mistyped value should not silently select some order. Defining the macro on a compiler command line without a value normally gives it the value 1, which selects the simpler step.

I branch with `if constexpr` instead of wrapping the step in `#if`. The function is not a template, so the discarded branch is still parsed and type-checked in the default build. If somebody later changes the cell or the links, the optional step fails to compile straight away and does not rot unnoticed.

Both orders can be built from one operation: take the cell that follows `current` and put it in front of `head`. I write this once, as the lambda `move_to_front`. To move the last cell, `current` has to be the cell before it, and the operation runs once. To reverse the list, `current` stays on the original first cell and the operation repeats until no cell follows it. Two separate pieces of relinking code would duplicate the part that is easiest to get wrong.

The operation has to manage with `head`, `new_cell` and `current`. The WebAssembly page reads exactly these three links through `celdemo_links`, and its trace copies three links as well. A fourth link in `named_links` would break that layout, and a separate local pointer would be invisible to the page in the very step it should draw. Three are enough: `current` marks the place before the moved cell, `new_cell` names the cell being moved, and `head` is the front. The comment on `named_links` should record this, so that nobody adds a convenient fourth member later.

Take a list holding 14, 21 and 35. Today the run prints those three values in that order and then the closing line. With the setting at 1, `current` starts at 14 and advances to 21, because the cell after 21 has no successor. `move_to_front` then announces 35, gives 21 a null link, links 35 to 14 and makes 35 the head, so the list prints as 35, 14, 21.

With the setting at 2 and the same list, `current` stays on 14. The first round announces 21, links 14 to 35 and 21 to 14, which leaves 21, 14, 35. The second round announces 35, gives 14 a null link and links 35 to 21. Now 14 has no successor, the loop stops, and the list prints as 35, 21, 14. The loop ends because every round takes one cell out from behind `current` and puts none back there.

`print_list` begins by assigning `head` to `current` and then walks `current` along the list, so printing the list between two rounds of the reversal would lose the position the loop depends on. That is why each round only writes the value of the cell it moves, which leaves the links alone, and the list is printed once at the end. For the same reason, each order sets `current` from `head` itself and does not rely on where the previous printing left it.

The page can cut any link between two writes, and the file's rule is that a cut link ends in the check's report. `move_to_front` writes its narration after it sets `new_cell`, so after those writes it has to check `current` and `new_cell` again before following them. `head` is a subtler case. It is not followed there, only copied into the moved cell, yet a null `head` would silently drop the cells in front of `current`, and `current` itself, from the list. I therefore pass it through `CHECK_LINK` as well. The search for the cell before the last checks both links that it follows, so a list cut down to one cell ends in a report and not in a read through null.

No new cell is requested, so the trace's limit of three cells still holds, and the number of notes between two writes stays small for a list of this length, well under the 64 that the trace keeps. The source lines of the existing statements do shift. Access check reports and trace notes carry line numbers, so any test that pins a literal line still has to be checked. The wording of the default output is not affected.

A test should first pin that a build without the setting, and one with 0, write the same output as today. It should then compare the complete output of builds with 1 and 2, including the announcement, the moved values in order (35 for the first, 21 and then 35 for the second) and the final list. A build with 3 should fail to compile. In the WebAssembly build it is also worth cutting `head` during the narration of a move and expecting the access check report.

@@ -1,5 +1,6 @@
 // The demonstration itself: the cell record, the three links and the steps
-// that create, link and print the list, narrated line by line.
+// that create, link and print the list, narrated line by line; and, in a
+// build that asks for it, the step that puts the cells in another order.
 
 #include "celdemo.hpp"
 
@@ -10,6 +11,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+
+// The order that the finished list is put in before the closing line, chosen
+// by the build: CELDEMO_REORDER is 1 to move the last cell to the front, or
+// 2 to reverse the whole list. With 0, or without it, the cells stay as they
+// were linked and the run says nothing of their order.
+#ifndef CELDEMO_REORDER
+#define CELDEMO_REORDER 0
+#endif
+
+namespace {
+
+enum class cell_order : std::uint8_t { as_linked = 0, last_first = 1, reversed = 2 };
+
+constexpr int asked_order = CELDEMO_REORDER;
+static_assert(asked_order >= 0 && asked_order <= 2, "CELDEMO_REORDER must be 0, 1 or 2");
+constexpr auto final_order = static_cast<cell_order>(asked_order);
+
+} // namespace
 
 void celdemo()
 {
@@ -32,6 +51,8 @@
     };
 
     // The run's own links, kept together so that one address finds them.
+    // Reordering the list makes do with these three as well: the page
+    // would not see a fourth.
     struct named_links {
         cell_link head = nullptr;
         cell_link new_cell = nullptr;
@@ -56,6 +77,21 @@
     // cut any of them, and a cut link must end in the check's report, not
     // in a value read from, or written to, address 0.
 
+    // Moves the cell that follows current to the front of the list, with
+    // new_cell naming it on its way; current stays where it is. The links
+    // are checked again after the narration, since a write is where the
+    // page may cut one. head is only copied here, not followed, but a cut
+    // head would silently lose the cells up to current: it is checked too.
+    auto const move_to_front = [&head, &new_cell, &current] {
+        new_cell = CHECK_LINK(current)->next;
+        put("Moving to the front the cell with value: ");
+        put_field(CHECK_LINK(new_cell)->value);
+        new_line();
+        CHECK_LINK(current)->next = CHECK_LINK(new_cell)->next;
+        new_cell->next = CHECK_LINK(head);
+        head = new_cell;
+    };
+
     // Writes the values from head on one line; the list is never empty.
     auto const print_list = [&head, &current] {
         current = head;
@@ -67,6 +103,8 @@
         new_line();
     };
 
+    // The text is the same in every build; the different order it speaks
+    // of comes at the end, when CELDEMO_REORDER asks for one.
     put("This program will create nodes in a linked list ");
     put("and explain when they are being connected and ");
     put("when they are being put in a different order.");
@@ -114,5 +152,30 @@
 
     put_line("The list now looks like this:");
     print_list();
+
+    // print_list moves current, so each order sets it from head anew, and
+    // the list is printed only once all the moves are done.
+    if constexpr (final_order != cell_order::as_linked) {
+        if constexpr (final_order == cell_order::last_first) {
+            put_line("Putting the last cell first.");
+            // Stops at the cell before the last: its link has to change.
+            current = head;
+            while (CHECK_LINK(CHECK_LINK(current)->next)->next != nullptr) {
+                current = current->next;
+            }
+            move_to_front();
+        } else {
+            put_line("Reversing the order of the cells.");
+            // The first cell stays current while the others pass it one by
+            // one; it is the last cell once none follows it.
+            current = head;
+            while (CHECK_LINK(current)->next != nullptr) {
+                move_to_front();
+            }
+        }
+        put_line("The list now looks like this:");
+        print_list();
+    }
+
     put_line("Program ended normally.");
 }
